HelperThread loses track of calls that arrive while the helper is busy or still starting. If KeepAwake(true) is called while the helper is running offered work, the following Withdraw can wait forever, which freezes the drawing thread. A second Offer made before the first is withdrawn can hang the same way, or overwrite work the helper is still using. Destroying the object during work can leave the helper unaware that it should end, and an offer made right after construction can be overlooked. These calls should take effect reliably, with a new Offer first ending any standing one, waiting if the helper is running it.

Both threads coordinate through one word, state_, which holds an offer generation above the two bits Joined and Open. Offer moves the generation on by Generation, which is 4, and sets Open, which is 1. The helper adds Joined, which is 2, when it takes the offer. KeepAwake(true) and the destructor also add Generation, as a change that announces no offer. So the caller may change the generation while the helper is running work.

The helper does not allow for that. When work_ returns, it computes seen from the state it joined and writes that value over the whole word with a plain store. Any generation the caller added in the meantime is erased. Withdraw makes the matching assumption from the other side: it computes closed from the word it reads and polls until the word equals exactly that value.

The first offer shows the hang with concrete numbers. The word starts at 0, Offer makes it 5, and the helper joins and makes it 7. If KeepAwake(true) now switches the helper to being kept awake, the word becomes 11. Withdraw reads 11, sees Joined, and waits for 8. The helper finishes, computes seen as 4 and stores 4. The value 8 never appears, so Withdraw yields in its loop forever. It escapes only if the helper has finished before Withdraw reads the word.

The root cause is that the helper writes a field it does not own. I therefore want a clear rule: the generation belongs to the caller, and the helper only sets Joined and clears the offer's two bits. With fetch_and on those bits, the helper turns 11 into 8 instead of 4. Its seen stays at 4, the generation of the offer it ran, so 8 still counts as a change it has not looked at. It goes round once more, finds nothing open and polls, which is what KeepAwake asked for.

Withdraw then needs to ask only about Joined. It clears Open with a fetch_and that also returns the previous word, so closing the offer and learning whether the helper joined is a single step. If Joined was not set, the helper has either not started the work or already finished it, and Withdraw returns. Otherwise it polls until Joined disappears. In the example it turns 11 into 10, the helper turns 10 into 8, and Withdraw returns. The polling and yielding inside the loop stay as they are.

I considered making KeepAwake leave the word alone while an offer stands. That would cure this one hang, but the destructor would still lose its change in the same way, and KeepAwake would need a check that races with the helper finishing. I also considered having Withdraw compare with any later generation, but the helper would still erase the change. Correcting the write itself covers both callers of fetch_add.

Destruction during work is the quieter case. The destructor sets quit_ and takes the word from 7 to 11, but the helper then writes 4, which equals its own seen, so the change that announces quit_ is gone. The helper probably still notices quit_ after polling for a while, but nothing in the word guarantees it, and the notification has already been spent. With the generation preserved, the word ends at 8 and differs from 4. Reading it with acquire also makes quit_ visible, because the helper's fetch_and continues the release sequence that the destructor's fetch_add begins.

A second Offer without a Withdraw between them has a related problem. Offer writes work_ and context_ at once, although the helper may be about to read them, and its plain store drops Joined. From 7 it stores 9. The helper then stores 4 over it, which removes the new offer. If that happens between Withdraw's read and its exchange, Withdraw waits for 8 forever. If the exchange wins instead, Withdraw returns while the helper is still inside the earlier work.

For that case I let Offer end the standing offer through Withdraw before it touches work_ and context_. The word goes from 7 to 6, then to 4 when the helper is done, and the new offer is published as 9. The cost to such a caller is that Offer may now wait for the earlier work. The usual caller sees only a load and a test: LineListDrawer has its own Offer and Withdraw calls, and the tests pair the two. The load becomes an acquire load, because an offer the helper finished without a Withdraw must be visible as finished before its fields are reused.

The last gap is at start-up. Serve begins by taking whatever the word holds as already seen. The constructor waits for started_, which is set before Serve is called, so an Offer can come in between. Then the word and seen are both 5, and the helper treats the offer as old news. No result is wrong, because the caller does the work anyway, but the help is lost. state_ is initialised to 0, so starting seen at 0 makes 5 a change, and the helper takes the offer.

At-most-once execution has to survive all this. An offer whose generation is raised by KeepAwake before the helper joins keeps its Open bit; an exchange based on the older word fails, and the helper looks again. Once it has joined, it clears Open itself when done, so a raised generation cannot make finished work look open. One restriction remains: the work must not call Offer from the helper itself, since it would wait for its own completion, just as a Withdraw from there would.

A test should hold the helper inside its work, call KeepAwake(true) on a helper not yet kept awake, and let the work finish only after Withdraw has begun, expecting Withdraw to return. The same arrangement serves for a second Offer, checking that the first work has finished before the second starts, and for destruction during work. Waiting for the helper to take the very first offer after construction also pins the start-up case. Since the outcomes depend on timing, each is worth repeating many times.

@@ -1,5 +1,10 @@
 // The helper thread: between offers it spins a short while and then sleeps on the state word,
 // so an idle viewer costs nothing; kept awake (during a scene) it polls until the next offer.
+//
+// Who changes what in the state word: the caller counts the generation up, and sets and clears
+// Open; the helper sets Joined when it takes an offer, and clears both bits when it is done.
+// The helper never changes the generation, so the caller may count it up at any time, also
+// while the helper is at work, and the helper finds the change afterwards.
 #include "platform/device/HelperThread.h"
 
 #include <system_error>
@@ -53,17 +58,27 @@
 HelperThread::~HelperThread() {
     if (!thread_.joinable()) return;
     quit_.store(true, std::memory_order_release);
-    state_.fetch_add(Generation, std::memory_order_release);  // wakes it from its wait
+    // Wakes it from its wait. If it is at work instead, it finds the generation changed when
+    // it is done, and looks at the quit request then.
+    state_.fetch_add(Generation, std::memory_order_release);
     state_.notify_one();
     thread_.join();
 }
 
 void HelperThread::Offer(Work work, void* context) {
+    uint32_t state = state_.load(std::memory_order_acquire);
+    if ((state & (Open | Joined)) != 0) {
+        // An earlier offer was never withdrawn, and the helper may be running it. It has to
+        // end first: until then the helper may read work_ and context_, and when done it
+        // would close the new offer in place of its own.
+        Withdraw();
+        state = state_.load(std::memory_order_relaxed);
+    }
+    // No offer stands now, so the helper leaves the state word alone until the new one is in
+    // it, and a plain store overwrites nothing.
     work_ = work;
     context_ = context;
-    const uint32_t next =
-        ((state_.load(std::memory_order_relaxed) & ~(Open | Joined)) + Generation);
-    state_.store(next | Open, std::memory_order_release);
+    state_.store((state + Generation) | Open, std::memory_order_release);
     state_.notify_one();
 }
 
@@ -72,20 +87,21 @@
     awake_.store(awake, std::memory_order_relaxed);
     if (!awake) return;
     // A change of the state word that is no offer: the sleeping helper wakes, finds nothing
-    // open, and polls, since it is now kept awake.
+    // open, and polls, since it is now kept awake. If an offer stands, its bits are kept and
+    // it remains the same offer: not yet taken, the helper can still take it; being run, it
+    // is closed as usual, and the helper polls after that.
     state_.fetch_add(Generation, std::memory_order_release);
     state_.notify_one();
 }
 
 void HelperThread::Withdraw() {
-    uint32_t offered = state_.load(std::memory_order_relaxed);
-    const uint32_t closed = offered & ~(Open | Joined);
-    if ((offered & Joined) == 0 &&
-        state_.compare_exchange_strong(offered, closed, std::memory_order_acq_rel)) {
-        return;  // the helper never started it
-    }
-    // The helper is running it; it closes the offer when done.
-    for (int spin = 0; state_.load(std::memory_order_acquire) != closed; ++spin) {
+    // Closing the offer and learning whether the helper joined is one step: either it joined
+    // before this, or it finds the offer closed and cannot join any more.
+    const uint32_t offered = state_.fetch_and(~Open, std::memory_order_acq_rel);
+    if ((offered & Joined) == 0) return;  // the helper never started it, or has finished it
+    // The helper is running it; it clears Joined when done. Only that bit is asked about, as
+    // the generation may have been counted up since the offer was made.
+    for (int spin = 0; (state_.load(std::memory_order_acquire) & Joined) != 0; ++spin) {
         if (spin < SpinsBeforeYield) {
             Pause();
         } else {
@@ -95,7 +111,9 @@
 }
 
 void HelperThread::Serve() {
-    uint32_t seen = state_.load(std::memory_order_acquire);
+    // The state word as it is before any call. Whatever the caller has done to it by now, such
+    // as an offer made while this thread was still starting, is a change not yet seen.
+    uint32_t seen = 0;
     for (;;) {
         uint32_t state = state_.load(std::memory_order_acquire);
         for (int spin = 0; state == seen; ++spin) {
@@ -121,7 +139,10 @@
         }
         work_(context_, 1);
         seen = state & ~(Open | Joined);
-        state_.store(seen, std::memory_order_release);
+        // Only the offer's own bits are cleared: the generation may have been counted up during
+        // the work, to keep this thread awake or to end it. `seen` is still the generation of
+        // the offer, so such a change is looked at next.
+        state_.fetch_and(~(Open | Joined), std::memory_order_release);
         state_.notify_one();
     }
 }
